The names in the CSV header and the values written for each record are kept in two separate places in the export writer, and only a comment asks that their order agree. If somebody moves or adds a column in one place and forgets the other, the file still builds and every export carries values under the wrong heading. Please make each column's name and value belong together, so that header and records cannot disagree about order or count, and state the field separator once. The exported bytes must stay exactly as they are today, for CSV and TXT alike.

The CSV layout is described twice. kCsvHeader is one string literal holding seven names with commas between them and a newline at the end. putRecord is a run of seven putField calls with out.put(',') between them and out.put('\n') at the end. The third name in the literal describes the third call in the function, and nothing but position connects them.

The comment above kCsvHeader says so openly: the names must keep the order in which putRecord writes its fields, and nothing else ties the two together. That is a rule for the reader, not for the compiler. Swapping the regionOf and cityOf calls compiles without complaint, and the result is a file whose city values sit under 州/地区. A new putField call without a new name gives records of eight fields under a header of seven. Neither mistake produces an error, because writeRows only reports failures of the file itself.

The cause is that a column does not exist as a thing in the code. There is a name in one place and an expression in another. I want one entry per column that holds both, listed in file order, with the header and the records each produced by walking that list. Then moving an entry moves the name and the value together, and an entry cannot be written with one half forgotten without that being obvious at the entry itself.

So I introduce a small struct, CsvColumn, with a name and a function pointer putValue, and a constexpr array kCsvColumns with the seven entries. Each entry's function is a captureless lambda, which converts to a plain function pointer in a constant expression. The code already uses std::span, so it is C++20 and this is allowed. The table needs no construction at start-up and no allocation.

The less obvious choice is that putValue writes the field instead of returning it. The values have two kinds of type: row.raw, regionOf, cityOf, carrierOf and statusOf give a std::string_view, while exportNumber and npaNxxOf give a std::string by value. A common return type of std::string_view would leave a dangling view for the two strings, since the temporary dies when the function returns. A common return type of std::string would copy every view, and a number cell can be very large, as the records code notes when it speaks of hundreds of megabytes. With the write inside the lambda, the temporary string lives until putField has returned, exactly as it does in the present calls.

I considered leaving putRecord as it is and merely checking the count, for example with a constant for the number of columns. That would catch a missing name but not two swapped ones, and swapping is the mistake that is hardest to notice in the output. Another possibility is an enum of columns with a switch for the value, but that still lists the columns in two places, so it keeps the weakness and adds code.

Header and record share more than the list of columns. Both put a separator between fields and a newline after the last one. I put that into one function template, putColumns, which goes over kCsvColumns, writes the separator before every entry but the first, calls what it is given for the entry, and ends the line. putHeader passes a lambda that writes column.name, and putRecord passes one that calls column.putValue with the results and the row. The signature of putRecord does not change, so the row loop in writeRows can keep calling it in the same way.

The comma itself is also spelled out in three places today: inside the header literal, between the calls in putRecord, and in the test in needsQuotes that decides whether a field has to be quoted. The last one has to agree with the other two, because a field that contains the separator and goes out unquoted splits into two. I name it kFieldSeparator and use it both in needsQuotes and in putColumns. The quote, carriage return and newline tests in needsQuotes stay as they are.

One difference in mechanism needs a check. The header literal goes to out.put as a whole, while the new header sends each name through putField, which probably consults needsQuotes before it writes. None of the seven names is the special text \. or contains a comma, a quote, a carriage return or a newline, and none begins with white space, so each goes out bare. The header is therefore the same bytes as before. A later name that does contain a comma would be quoted properly, which a raw literal would leave to its author.

Take a matched row whose cell is 202-302-1234, with state DC, city "Washington, DC" without those quotes, and carrier Carrier A. The present putRecord writes 202-302-1234,12023021234,DC,"Washington, DC",Carrier A,识别成功,202-302 and a newline, with the city quoted because of its comma. Under the table, the first entry is written with no separator before it, and each of the other six follows one comma, so the line comes out the same. The city is still quoted, since kFieldSeparator is the comma.

An invalid row is the other useful example, because most of its fields are empty. For a cell abc, the number, the city, the carrier and the NPA-NXX are empty, the region is 无效 and the status is 无效号码. The present code writes abc,,无效,,,无效号码, followed by a newline, with a trailing comma for the empty last field. In putColumns the separator depends only on whether the entry is the first in the array, never on whether a field had any bytes, so the empty fields keep their commas and the trailing one remains.

The edges of writeRows stay where they are. A CSV with no rows still gets its header, because putHeader runs before the loop under the same !txt condition, and a TXT export still gets none. Errors need no new handling either: the loop still asks out.ok() before each row, and the header is still written only once the file has opened. The cost is an indirect call per field at worst; since the table is constexpr, the compiler may well remove even that, and formatting and copying the field probably outweigh it.

Two comments have to follow the code. The warning above kCsvHeader goes away together with the constant, since the rule it states no longer has to be remembered. The comment at the top gains a sentence that points to kCsvColumns, so that a maintainer who wants another column finds the right place at once. The description in the header file, a seven-column CSV and one number per line for "txt", remains true.

A test should pin the bytes rather than the structure. I would write a CSV with one matched row whose city contains a comma, one unknown row and one invalid row, and compare the whole file with a literal that includes the header. An export with an empty row list should give just the header line, and the same rows as "txt" should give no header at all. Comparing with a literal matters here: a test that derived its expectation from the table would move along with any accidental reordering and would miss it.

@@ -1,5 +1,7 @@
 /*
  * Writes chosen rows of a result set to a file, as one number per line or as CSV records.
+ * The CSV columns stand in one table, kCsvColumns, which gives the names of the header and the
+ * fields of each record.
  * writeRows opens the file, looks up each index as a RowView and passes it to the line or record
  * function, which puts its bytes into one shared buffer. The first error is kept beside that
  * buffer and stops the row loop at its next check. finish() has to come last, as it writes what
@@ -21,9 +23,8 @@
 namespace {
 
 constexpr size_t kBufferBytes = 256 * 1024;
-// These names must keep the order in which putRecord writes its fields; nothing else ties the two
-// together.
-constexpr std::string_view kCsvHeader = "原始号码,标准号码,州/地区,号码登记城市,运营商,识别状态,NPA-NXX\n";
+// Stands between the fields of a CSV line; a field that contains it has to be quoted.
+constexpr char kFieldSeparator = ',';
 
 // A file written through one large buffer: a write error is kept and reported by finish(),
 // and bytes the system took before it stay in the file.
@@ -101,7 +102,7 @@
   if (field == "\\.") return true;
   if (startsWithSpace(field)) return true;
   for (char c : field) {
-    if (c == ',' || c == '"' || c == '\r' || c == '\n') return true;
+    if (c == kFieldSeparator || c == '"' || c == '\r' || c == '\n') return true;
   }
   return false;
 }
@@ -130,21 +131,64 @@
   out.put('\n');
 }
 
+// One CSV column: its name in the header and the function that writes its field for a row.
+// putValue writes the field instead of returning it, because some values are views that should
+// not be copied and others are strings that live only as long as the call.
+struct CsvColumn {
+  std::string_view name;
+  void (*putValue)(BufferedFile& out, const RetainedResults& results, const RowView& row);
+};
+
+// The columns in file order. Header and records both follow this table, so a column is added,
+// moved or renamed here alone.
+constexpr CsvColumn kCsvColumns[] = {
+    {"原始号码",
+     [](BufferedFile& out, const RetainedResults&, const RowView& row) {
+       putField(out, row.raw);
+     }},
+    {"标准号码",
+     [](BufferedFile& out, const RetainedResults&, const RowView& row) {
+       putField(out, exportNumber(row));
+     }},
+    {"州/地区",
+     [](BufferedFile& out, const RetainedResults& results, const RowView& row) {
+       putField(out, regionOf(results, row));
+     }},
+    {"号码登记城市",
+     [](BufferedFile& out, const RetainedResults& results, const RowView& row) {
+       putField(out, cityOf(results, row));
+     }},
+    {"运营商",
+     [](BufferedFile& out, const RetainedResults& results, const RowView& row) {
+       putField(out, carrierOf(results, row));
+     }},
+    {"识别状态",
+     [](BufferedFile& out, const RetainedResults&, const RowView& row) {
+       putField(out, statusOf(row));
+     }},
+    {"NPA-NXX",
+     [](BufferedFile& out, const RetainedResults&, const RowView& row) {
+       putField(out, npaNxxOf(row));
+     }},
+};
+
+// Writes one CSV line: putColumn writes the field of each column in turn. The separator depends
+// on the position alone, so an empty field keeps its place.
+template <class PutColumn>
+void putColumns(BufferedFile& out, PutColumn putColumn) {
+  for (const CsvColumn& column : kCsvColumns) {
+    if (&column != kCsvColumns) out.put(kFieldSeparator);
+    putColumn(column);
+  }
+  out.put('\n');
+}
+
+void putHeader(BufferedFile& out) {
+  putColumns(out, [&](const CsvColumn& column) { putField(out, column.name); });
+}
+
 void putRecord(BufferedFile& out, const RetainedResults& results, const RowView& row) {
-  putField(out, row.raw);
-  out.put(',');
-  putField(out, exportNumber(row));
-  out.put(',');
-  putField(out, regionOf(results, row));
-  out.put(',');
-  putField(out, cityOf(results, row));
-  out.put(',');
-  putField(out, carrierOf(results, row));
-  out.put(',');
-  putField(out, statusOf(row));
-  out.put(',');
-  putField(out, npaNxxOf(row));
-  out.put('\n');
+  putColumns(out, [&](const CsvColumn& column) { column.putValue(out, results, row); });
 }
 
 }  // namespace
@@ -162,7 +206,7 @@
   BufferedFile out(path);
   if (!out.ok()) return out.finish();
   const bool txt = format == "txt";
-  if (!txt) out.put(kCsvHeader);
+  if (!txt) putHeader(out);
   for (RowIndex index : rows) {
     if (!out.ok()) break;
     const RowView row = results.row(index);
